The hot region list carries the same list handling several times over. Finding a region, inserting one and unlinking one each walk the list in their own loop. Removing by id walks it twice. Removal and clearing each repeat the steps that take a region out and free it when the list owns it. A change to the list or to the ownership rule therefore has to be made in several functions that must agree. Please bring this handling together so each rule is stated once, with order, return values and ownership behaviour exactly as they are.

The regions form a singly linked list that starts at `g_regions` and is kept in descending priority. `find`, `insert` and `unlink` each contain a loop over it. `find` walks region pointers until an id matches, `insert` walks links until it passes every region of equal or higher priority, and `unlink` walks links until one of them holds the given region. Apart from walking region pointers or links, the three searches differ only in the condition that stops them.

`remove` shows the cost of that most clearly. It calls `find`, which returns a region pointer and drops the place where the pointer was stored, and then it calls `unlink`, which starts again at the head to recover that place. The lists are probably short, so I do not care much about the time. What bothers me is that the first search already reached the right link and its result is thrown away.

The second repetition is in taking a region out. `unlink` stores `region->next` into the link and sets `region->next` to null. `clear` does the same by hand on the head. Both `remove` and `clear` then test `REGION_OWNED` and delete the region. So the unlinking steps exist twice, and so does the ownership rule.

The common form is a link, meaning the address of the pointer that refers to a region. That pointer is either `g_regions` itself or the `next` member of the region before it. `insert` and `unlink` already work on links, and this is why neither needs a special case for the head. If the search returns a link, `find` can read the region from it, and `insert`, `unlink` and `remove` can write through it.

I therefore add `findLink`, a small template that takes a predicate and returns the first link whose region the predicate accepts, or the null link at the end of the list. Three predicates cover the loops: an equal id, a lower priority, and the same address. The id search serves both `find` and `remove`, so it gets a wrapper of its own, `findLinkById`, and the lambda is written only once.

Taking out is split into two steps, because `unlink` must not free anything. `detach` moves the link on, clears the region's own `next` and returns the region. `removeAt` calls `detach` and deletes the region when it carries `REGION_OWNED`. `unlink` uses the first, while `remove` and `clear` use the second. The split matters to code such as the map view and the window, which hand `unlink` a region they hold as a member.

I considered having `clear` and `remove` both call `unlink` and sharing only the ownership test. That would be a smaller step, but `remove` would still search twice and the separate loops would stay. Replacing the list with a standard container is the opposite extreme. The message handler walks from `HotRegions::first()` through `next`, so the intrusive list is part of what other code relies on and has to stay.

The comparison in `insert` needs care, because the condition is inverted. Today the loop goes on while `(*link)->priority >= region->priority`. `findLink` goes on while the predicate is false, so the predicate has to be `other.priority < region->priority`. With `<=` a new region would land in front of its equals, which would break the rule that it goes after them. Priorities are `int32_t`, so the inversion is exact.

Take a list with ids 7, 3 and 9 at priorities 10, 10 and 0, all owned by the list. Today `remove(3)` passes 7 and finds 3, then passes 7 again inside `unlink`, makes 7 point to 9, deletes 3 and returns 1. With the shared search it passes 7 once and stops at the `next` of 7, which holds 3. `removeAt` makes that link hold 9, deletes 3, and the result is again 1. For `remove(4)` both forms reach the end of the list and return 0.

Inserting a region of priority 10 into the same three-region list gives the same position as well. The present loop passes 7 and 3, because 10 >= 10 holds, and stops at the link that holds 9. The new predicate rejects 7 and 3, because 10 < 10 is false, and accepts 9, because 0 < 10. The new region ends up between 3 and 9 both ways. In an empty list the search returns `&g_regions`, so the region becomes the head.

The misses and the freeing order have to survive too. `unlink` on a region that is not in the list does nothing today, so it must check that the link found is not null before it calls `detach`. `find` reads null from the end link, which matches its present result. In `clear` the head has to move on before the delete, because the link lies inside the memory being freed. `detach` finishes that work before `removeAt` deletes, so I put the explanation there, and the remark that caller-owned regions survive with their link cleared stays in `clear`.

No signature changes, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the behaviour where a slip would show: equal priorities keep insertion order, removing the head, a middle region and the last one leaves the others in order, and a missing id returns 0. Unlinking a region that is not in the list should leave the list alone. After `clear`, a caller-owned region should still be usable with a null `next`, and `first()` should return null.

@@ -8,6 +8,36 @@
 
 namespace {
 HotRegion* g_regions = nullptr; // descending priority
+
+// The link to the first region that the predicate accepts: the list head, or the next of the region
+// before it. When no region is accepted, the null link at the end of the list.
+template <typename Predicate>
+HotRegion** findLink(Predicate accepts) {
+    HotRegion** link = &g_regions;
+    while (*link != nullptr && !accepts(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+HotRegion** findLinkById(uint32_t id) {
+    return findLink([id](const HotRegion& region) { return region.id == id; });
+}
+
+// Takes the region behind a non-null link out of the list, with its own link cleared.
+HotRegion* detach(HotRegion** link) {
+    HotRegion* region = *link;
+    *link = region->next;
+    region->next = nullptr;
+    return region;
+}
+
+// Detaches the region behind a non-null link and frees it when the list owns it. The list moves on
+// before the delete, since the next link lies in the region being freed.
+void removeAt(HotRegion** link) {
+    HotRegion* region = detach(link);
+    if ((region->flags & REGION_OWNED) != 0)
+        delete region;
+}
 } // namespace
 
 // Sorts the used ids of the range and walks them to the first gap: with firstId 5 and ids 5, 6 and
@@ -41,28 +71,21 @@
 }
 
 HotRegion* find(uint32_t id) {
-    for (HotRegion* region = g_regions; region != nullptr; region = region->next)
-        if (region->id == id)
-            return region;
-    return nullptr;
+    return *findLinkById(id);
 }
 
 void insert(HotRegion* region) {
-    HotRegion** link = &g_regions;
-    while (*link != nullptr && (*link)->priority >= region->priority)
-        link = &(*link)->next;
+    // Only a lower priority stops the search, so the region goes behind its equals.
+    HotRegion** link = findLink(
+        [region](const HotRegion& other) { return other.priority < region->priority; });
     region->next = *link;
     *link = region;
 }
 
 void unlink(HotRegion* region) {
-    for (HotRegion** link = &g_regions; *link != nullptr; link = &(*link)->next) {
-        if (*link == region) {
-            *link = region->next;
-            region->next = nullptr;
-            return;
-        }
-    }
+    HotRegion** link = findLink([region](const HotRegion& other) { return &other == region; });
+    if (*link != nullptr)
+        detach(link);
 }
 
 void setPriority(HotRegion* region, int32_t priority) {
@@ -74,12 +97,10 @@
 }
 
 uint32_t remove(uint32_t id) {
-    HotRegion* region = find(id);
-    if (region == nullptr)
+    HotRegion** link = findLinkById(id);
+    if (*link == nullptr)
         return 0;
-    unlink(region);
-    if ((region->flags & REGION_OWNED) != 0)
-        delete region;
+    removeAt(link);
     return 1;
 }
 
@@ -100,15 +121,9 @@
 }
 
 void clear() {
-    while (g_regions != nullptr) {
-        HotRegion* region = g_regions;
-        // The head moves on before the delete, since the link lies in the region being freed.
-        // Regions owned by the caller survive, with their link cleared.
-        g_regions = region->next;
-        region->next = nullptr;
-        if ((region->flags & REGION_OWNED) != 0)
-            delete region;
-    }
+    // Regions owned by the caller survive, with their link cleared.
+    while (g_regions != nullptr)
+        removeAt(&g_regions);
 }
 
 } // namespace HotRegions
